The RunProcess tests leave several promised outcomes of a run unchecked. No test runs a program under a time limit, or with a context that is already cancelled. Outside Windows, nothing checks the exit code of a program ended by a signal, or a missing program given by its path. Callers branch on these outcomes, so a regression would mislead them silently.

Please cover time limits, including a child that keeps writing and a limit that is not reached, and the already cancelled context on both platforms. Outside Windows, also cover the signal and the missing path.

RunProcess has a small contract with several distinct endings, and callers have to tell them apart. A program that exits gives a result, even with a non-zero code. A program that cannot be found gives errProgramNotFound, and a context that ends gives that context's error. The tests pin down part of this, so my job is to fill in the endings that are promised but unchecked.

The clearest gap is the time limit. The existing cancellation test for the non-Windows build makes a context with WithCancel, cancels it from a second thread after 50ms and expects errCancelled. A context made by WithTimeout ends with a different error, errDeadlineExceeded. If RunProcess answered every ended context with errCancelled instead of asking the context for its reason, the cancellation test would still pass, and a caller would report a timeout as an interrupt.

For that reason, checking only that the run fails is too weak. Each of these checks should require the right cause and also reject the other one. The same three assertions are needed for a silent child, a writing child and an already cancelled context, on both platforms, so I put them in one function, expectEndedBy, ahead of the platform split. It takes the context, the argument list, the expected cause and the cause that must not be there.

A shared function has one drawback: a failed assertion points at a line inside it and not at the test. The deadline test calls it twice, so I wrap each call in a SCOPED_TRACE that names the child. The test for the cancelled context makes a single call and needs no trace. Printing the error text next to both cause checks also shows what came back instead.

A sleeping child is only the easy case for a deadline, because the parent has no output to collect when the limit passes. A child that writes without pause is different, since a read loop that looks at the context only when it is idle could keep going past the limit. On the non-Windows side a shell loop that echoes tick does this. I prefer it to a tool such as yes, which writes much faster and would make the collected output needlessly large within 200ms.

On Windows the test program acts as its own child, so the endless writer has to become one more thing that helperMain can do. I add chatter next to sleep, and it calls the existing put in an endless loop. It has no exit of its own, which is intended: only RunProcess can end it. If the pipe closes first, put returns on the failed write and the loop goes on until the process is terminated.

The limit itself needs a sensible value. 200ms is short enough for a test and probably long enough for the child to start and write something. The assertions do not depend on that, though. If a slow machine reaches the deadline before the child writes its first tick, the expected error is still errDeadlineExceeded, so the test covers less in that run but does not become flaky. I leave out any assertion about elapsed time, because that would bring in the flakiness I want to avoid.

The opposite case belongs in the same test. A program that finishes well inside its limit must give its ordinary result, so I run one that exits with 3 under a limit of 10min. On the non-Windows side it also writes done, and the expected output is exactly "done\n". This would catch an implementation that treats the mere presence of a deadline as a failure, or one that waits for the limit before it returns.

The already cancelled context is a separate path. The existing cancellation tests end the context while RunProcess is waiting, but a caller can also arrive after an interrupt. Whether RunProcess then refuses to start the child, or starts it and kills it at once, is its own business, and I do not want to fix that in a test. What must hold is that the call returns with errCancelled and not with errDeadlineExceeded. The child is a 600 second sleep, or an endless one on Windows, so a missed cancellation shows up plainly.

Signals matter only outside Windows. The contract for exitCode is 128 + N when signal N ends the program, and this is a result, not an error. A shell that runs kill -KILL $$ should therefore give 137, and one that runs kill -TERM $$ should give 143. Today an exitCode of plain 9 for the first shell would go unnoticed by the tests, whereas the new test fails on it. I use two signals so that a fixed 137 cannot pass. The first shell also writes out and err before it dies, which checks that output from before the signal is kept, with the streams still apart.

The missing path is a smaller gap in the non-Windows test that tells a missing program from a failing one. It goes straight from the bare name vesk-no-such-program to running false. A name that holds a "/" is not looked up on PATH, so it probably takes another route to the same error. I add /vesk/no/such/program and require errProgramNotFound. I do not assert its full message, since the cause is what callers test for.

None of this needs a change to RunProcess or to any header, because each expectation follows from what process.h and context.h already promise. The existing cases keep their assertions as they are. The deadline and cancelled context tests have the same names on both platforms, so a failure reads the same way wherever it happens. The signal test exists only on the non-Windows side, since its exit codes have no counterpart in the Windows helper.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs argv, a program that does not end soon by itself, and checks that
+// the end of ctx fails the run with cause, and not with other.
+void expectEndedBy(const Context& ctx, const std::vector<std::string>& argv, const Error& cause, const Error& other) {
+  auto r = RunProcess(ctx, argv);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(cause)) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(other)) << r.error().Text();
+}
 
 #ifndef _WIN32
 
@@ -42,6 +51,11 @@
   EXPECT_TRUE(missing.error().Is(errProgramNotFound));
   EXPECT_EQ(missing.error().Text(), "starting vesk-no-such-program: executable file not found in $PATH");
 
+  // Not looked up on PATH, but missing all the same.
+  auto missingPath = RunProcess(ctx, {"/vesk/no/such/program"});
+  ASSERT_FALSE(missingPath.has_value());
+  EXPECT_TRUE(missingPath.error().Is(errProgramNotFound));
+
   auto failed = RunProcess(ctx, {"false"});
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->exitCode, 1);
@@ -58,6 +72,20 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->out.size(), 2000000u);
   EXPECT_EQ(r->err.size(), 3000000u);
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheProgram) {
+  Context ctx = Context::Background();
+  // A result, not an error, with what the program wrote before the signal.
+  auto killed = RunProcess(ctx, {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().Text();
+  EXPECT_EQ(killed->exitCode, 128 + 9);
+  EXPECT_EQ(killed->out, "out\n");
+  EXPECT_EQ(killed->err, "err\n");
+
+  auto terminated = RunProcess(ctx, {"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(terminated.has_value()) << terminated.error().Text();
+  EXPECT_EQ(terminated->exitCode, 128 + 15);
 }
 
 TEST(RunProcess, EndsTheChildWhenCancelled) {
@@ -70,6 +98,30 @@
   t.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(errCancelled));
+}
+
+TEST(RunProcess, EndsTheChildAtTheDeadline) {
+  Context ctx = Context::Background();
+  {
+    SCOPED_TRACE("silent child");
+    expectEndedBy(ctx.WithTimeout(200ms), {"sleep", "600"}, errDeadlineExceeded, errCancelled);
+  }
+  {
+    SCOPED_TRACE("writing child");
+    expectEndedBy(ctx.WithTimeout(200ms), {"sh", "-c", "while :; do echo tick; done"}, errDeadlineExceeded,
+                  errCancelled);
+  }
+  // A limit that is not reached leaves the result alone.
+  auto r = RunProcess(ctx.WithTimeout(10min), {"sh", "-c", "echo done; exit 3"});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_EQ(r->exitCode, 3);
+}
+
+TEST(RunProcess, FailsWhenTheContextIsAlreadyCancelled) {
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  expectEndedBy(ctx, {"sleep", "600"}, errCancelled, errDeadlineExceeded);
 }
 
 #else  // _WIN32
@@ -121,6 +173,10 @@
     put(STD_ERROR_HANDLE, std::string(3000000, 'e'));
     put(STD_OUTPUT_HANDLE, std::string(2000000, 'o'));
     return 0;
+  }
+  if (what == L"chatter") {
+    // Writes without pause until it is ended from outside.
+    for (;;) put(STD_OUTPUT_HANDLE, "tick\n");
   }
   if (what == L"sleep") {
     ::Sleep(INFINITE);
@@ -313,6 +369,28 @@
   }
 }
 
+TEST(RunProcess, EndsTheChildAtTheDeadline) {
+  Context ctx = Context::Background();
+  {
+    SCOPED_TRACE("silent child");
+    expectEndedBy(ctx.WithTimeout(200ms), helper({"sleep"}), errDeadlineExceeded, errCancelled);
+  }
+  {
+    SCOPED_TRACE("writing child");
+    expectEndedBy(ctx.WithTimeout(200ms), helper({"chatter"}), errDeadlineExceeded, errCancelled);
+  }
+  // A limit that is not reached leaves the result alone.
+  auto r = RunProcess(ctx.WithTimeout(10min), helper({"exit", "3"}));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->exitCode, 3);
+}
+
+TEST(RunProcess, FailsWhenTheContextIsAlreadyCancelled) {
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  expectEndedBy(ctx, helper({"sleep"}), errCancelled, errDeadlineExceeded);
+}
+
 TEST(RunProcess, LeavesWhatAChildThatEndedOnItsOwnLeftRunning) {
   scratchDir dir(L"vesk-leave-");
   std::filesystem::path idFile = dir.path / L"child.txt";
